The rows of the date filter test end in four bare true/false values, one for each of the week and month filters. A reader has to count positions and look back at the column declarations to learn what a row expects, and two swapped values look just as plausible as the right ones. Make each row state by name which filters should accept its date, and make a row that no filter should accept say so plainly. Row names, dates and expected results stay as they are, and the four filters are still checked separately.

The date filter test is driven by a table. Each row gives a current time, a date and four bools in the columns sameWeek, lastWeek, sameMonth and lastMonth. The test function then fixes the clock and compares each of the four lp_ functions with its own column through QTEST. The checks are sound. The weakness is in how a row writes down what it expects.

A row such as "sunday before is last week" ends in `<< false << true << true << false`. Nothing there says which filter the second true belongs to, so I have to carry the column order in my head from the addColumn calls at the top. The interesting rows are those where week and month disagree, for example a date in this week but last month, and there the position of each bool is the whole meaning. If two neighbouring values are swapped, the row still compiles and still looks reasonable in review.

I want the row to list the filters that match. Four named bits and a named zero do this: the row above becomes `(LastWeek | SameMonth)`, and a date that nothing accepts becomes `NoFilter`. The four bool columns collapse into one int column called filters. The names follow the lp_ functions and the old column names, so the link between a row and a check stays obvious.

Another way is to keep the four columns and add the rows through a small lambda that takes the bools as arguments. That shortens the lines but leaves the same unlabelled positions, so it solves nothing. A real flags type with QFlags is also possible, but the value then has to match the column type through the meta-type system, which is more machinery than one test table deserves. Plain int constants avoid that. A plain unscoped enum has a trap here: two enumerators joined with | give an int, while a single enumerator keeps the enum type, so the rows with one filter would not match an int column.

In the test function I keep four separate comparisons instead of building a mask from the four results and comparing it once. A single comparison would report something like 6 against 5 on failure, and the reader would have to decode the bits. With one QCOMPARE per function, the failing call is named directly. The expected side is written as `(filters & SameWeek) != 0`, which is a bool like the function's result, so QCOMPARE gets the same type on both sides.

Two rows show that the expectations carry over. For "sunday before is last week" the present columns are false, true, true, false. The new value is 2 | 4, which is 6. Masking it with 1, 2, 4 and 8 gives 0, 2, 4 and 0, so the checks again expect false, true, true and false. For "two weeks ago" the present columns are false, false, false, true. The new value is LastMonth, which is 8, and only the last mask is non-zero.

Operator precedence needs care: << binds more tightly than |, so a combined value must be in parentheses. Forgetting them applies | to the QTestData reference, which should fail to compile instead of storing a wrong expectation. The constants sit in an unnamed namespace above the class, so they stay local to this test. The comment about QTEST comparing with the named column becomes false, because the bools are no longer columns, and it has to describe the bit test instead.

The table already pins down the behaviour that matters: the week that crosses the year's end, the same week or month a year earlier, the Sunday and Monday boundary, the UTC instant, a date in next week and the invalid date. I see no reason to add or drop a row. What I have to verify is the translation itself, row by row: each true becomes the matching name, each false becomes its absence, and the three rows with four false values become NoFilter.

@@ -14,6 +14,17 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+namespace {
+
+// The date filters that must accept the date of a dateFilters row, combined with |.
+constexpr int NoFilter = 0;
+constexpr int SameWeek = 1;
+constexpr int LastWeek = 2;
+constexpr int SameMonth = 4;
+constexpr int LastMonth = 8;
+
+} // namespace
 
 class TestExtensions : public QObject
 {
@@ -173,50 +184,44 @@
     {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("date");
-        QTest::addColumn<bool>("sameWeek");
-        QTest::addColumn<bool>("lastWeek");
-        QTest::addColumn<bool>("sameMonth");
-        QTest::addColumn<bool>("lastMonth");
+        QTest::addColumn<int>("filters");
         auto local = [](const char *s) { return QDateTime::fromString(s, Qt::ISODate); };
         // 2025-01-01 is a Wednesday; its week began on Monday 2024-12-30.
         const QDateTime newYear = local("2025-01-01T12:00:00");
         QTest::newRow("week across the year's end")
-            << newYear << local("2024-12-30T00:00:00") << true << false << false << true;
+            << newYear << local("2024-12-30T00:00:00") << (SameWeek | LastMonth);
         QTest::newRow("last week across the year's end")
-            << newYear << local("2024-12-25T09:00:00") << false << true << false << true;
+            << newYear << local("2024-12-25T09:00:00") << (LastWeek | LastMonth);
         QTest::newRow("same week number a year earlier is not this week")
-            << newYear << local("2024-01-03T09:00:00") << false << false << false << false;
-        QTest::newRow("today") << newYear << newYear << true << false << true << false;
+            << newYear << local("2024-01-03T09:00:00") << NoFilter;
+        QTest::newRow("today") << newYear << newYear << (SameWeek | SameMonth);
         const QDateTime march = local("2025-03-12T08:00:00"); // Wednesday
-        QTest::newRow("same month a year earlier")
-            << march << local("2024-03-12T08:00:00") << false << false << false << false;
+        QTest::newRow("same month a year earlier") << march << local("2024-03-12T08:00:00") << NoFilter;
         QTest::newRow("sunday before is last week")
-            << march << local("2025-03-09T23:59:59") << false << true << true << false;
+            << march << local("2025-03-09T23:59:59") << (LastWeek | SameMonth);
         QTest::newRow("monday midnight is this week")
-            << march << local("2025-03-10T00:00:00") << true << false << true << false;
-        QTest::newRow("two weeks ago")
-            << march << local("2025-02-26T12:00:00") << false << false << false << true;
+            << march << local("2025-03-10T00:00:00") << (SameWeek | SameMonth);
+        QTest::newRow("two weeks ago") << march << local("2025-02-26T12:00:00") << LastMonth;
         // 16:30 UTC on Sunday 9 March counts as this week only if the local zone has an offset of
         // at least +7:30, which moves the instant to Monday 10 March.
         QTest::newRow("utc instant read in local time")
-            << march << QDateTime::fromString("2025-03-09T16:30:00Z", Qt::ISODate) << true << false << true
-            << false;
-        QTest::newRow("next week is neither")
-            << march << local("2025-03-17T00:00:00") << false << false << true << false;
+            << march << QDateTime::fromString("2025-03-09T16:30:00Z", Qt::ISODate) << (SameWeek | SameMonth);
+        QTest::newRow("next week is neither") << march << local("2025-03-17T00:00:00") << SameMonth;
         // An invalid date must answer false to every filter.
-        QTest::newRow("invalid date") << march << QDateTime() << false << false << false << false;
+        QTest::newRow("invalid date") << march << QDateTime() << NoFilter;
     }
     void dateFilters()
     {
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, date);
+        QFETCH(int, filters);
         // Fixes "today" for the lp_ date functions; cleanup undoes it after the test.
         Clock::setNow(now);
-        // QTEST compares each result with the named column of the current row.
-        QTEST(lp_isSameWeekFromToday(date), "sameWeek");
-        QTEST(lp_isLastWeekFromToday(date), "lastWeek");
-        QTEST(lp_isSameMonthFromToday(date), "sameMonth");
-        QTEST(lp_isLastMonthFromToday(date), "lastMonth");
+        // Each filter is compared on its own, so a failure names the function that is wrong.
+        QCOMPARE(lp_isSameWeekFromToday(date), (filters & SameWeek) != 0);
+        QCOMPARE(lp_isLastWeekFromToday(date), (filters & LastWeek) != 0);
+        QCOMPARE(lp_isSameMonthFromToday(date), (filters & SameMonth) != 0);
+        QCOMPARE(lp_isLastMonthFromToday(date), (filters & LastMonth) != 0);
     }
 };
 
